The tests of the property grid's in-place editor mostly exercise a gesture in one direction. A right click on the check box starts from the last allowed state, where moving on would also end at unchecked, so that test cannot show a reset. The pick list is only walked down, the check list only gains an item, and a row's up-down handler only hears the upper half. Please cover the opposite directions too, including walking rows with Up, passing hidden rows, and cycling three check states, so that a one-sided regression is caught. Existing checks must stay.

I start from what these tests can tell apart, because a passing test is only useful if a plausible wrong implementation would fail it. Several of them drive the editor one way and stop, and in at least one place the chosen starting point makes two different behaviours look the same.

The clearest case is RightClickInTheEditorsCheckBoxResets. It allows mcsUnchecked, mcsChecked and mcsBullet, sets the row to mcsBullet, right-clicks and expects mcsUnchecked. However, mcsBullet is the highest allowed state, and TrackMultiCheck is documented as a cycle through the allowed states, so a plain step forward from mcsBullet wraps to mcsUnchecked as well. If the right button simply moved on like the left one, this test would still pass.

Starting from mcsChecked separates the two behaviours. A reset gives mcsUnchecked, while a forward step gives mcsBullet. I keep the mcsBullet start, since it rules out a backward step, which would end at mcsChecked, and I run the same body for both starts. I also compare the editor's own GetCheckState, so that the row and the editor are known to agree after the reset.

CheckRowsByKeysAndMouse needs a companion. It switches a row once, and the states it expects are only mcsChecked and mcsUnchecked. With two states, a forward step, a backward step and a toggle all look alike. With the three states from the right-click test, the forward order becomes visible: mcsUnchecked goes to mcsChecked, mcsChecked passes over the arrow states to mcsBullet, and mcsBullet returns to mcsUnchecked.

I could press the same box three times on one form, but three quick clicks at one point may be taken as a double click, and the test would then depend on timing. So each pass sets its own starting state on a fresh form and switches once. The switching code, Ctrl+Space or a click 8 pixels from the editor's left edge, is then needed in two tests, so I move it into a fixture method, SwitchCheck, and use it from both.

Walking rows is the next gap. TextNotFittingTheMaskKeepsTheRow presses VK_DOWN, sees the refusal, and moves on after VK_ESCAPE. I give row 1 the same mask and the value "34", so that the test can continue from there with VK_UP. Typing "5" over the selected text leaves the mask incomplete, so one error is expected, row 1 stays selected and keeps "34". After Esc the move goes through, and the log reads "select r1,select r0". I call SelectAll before typing, because I do not want to rely on how the selection looks after arriving by key.

For moves that succeed, I add a separate table over four rows. From row 2, typing "abc" and pressing Up has to store "abc", select row 1 and log "set r2,select r1". With row 1 hidden, the same key has to land on row 0, and Down from row 0 has to land on row 2. The grid is described as showing the viewable rows, and row indexes count hidden rows too, so the expected indexes are 0 and 2 rather than a renumbered 1.

The last row is the boundary for Down. There is no row to go to, so I expect the typing to stay in the editor, the stored value to remain "v3" and the log to be empty. This is probably the same path that handles Up on the first row. Where a move did happen, the table also presses the opposite key and expects "abc" back with just a select event, because walking through stored text is no new change.

In PickListThroughTheEditList both choices that move do so with VK_DOWN, from "b" to "c". A list that ignored Up, or let it reach the grid, would pass. One pass with Up and Enter has to give "a" with "set r0", and one with Down, Up and Enter has to end on "b" without an event. The second is more than a repeat of pressing Enter at once: it shows that a move which returns to the current item does not count as a change.

The check list is only seen to grow: the text ends as "b,c" after a check is made. I want the other half too. GetListCheckNames joins the checked items in list order, so from "c", toggling item 0 should give "a,c" and not "c,a". From "a,c", toggling item 0 should give "c", and from "b", toggling item 1 should give the empty string. Each pass opens the list afresh from its own value, so it also covers the checks being set from a text with several names. I keep this apart from the existing test, whose sequence of Esc and Enter proves something else.

UpDownButtonStepsTheValue starts every pass from "5" and expects "6" or "4". Its handler case clicks the upper half alone, so a handler that always received true for Upping would go unnoticed. A second handler case clicks the lower half and expects "dn". I also give each case its own starting value, so that "19" up to "20" and "20" down to "19" cover the carry. I leave out "9" to "10" and steps below zero: IncText can wrap within the width of the text, and whether the grid asks for that has to be checked first.

CaretHiddenOnReadOnlyRows ends on row 2 after two Downs. Two Ups bring it back over the read-only row to row 0, and the caret has to go from shown to hidden to shown again. The comment there speaks of the last step as the proof that hiding is undone, and that would become false once the walk continues, so it has to name row 2 instead.

EditorFollowsScrollsAndSizing steps a line down and turns the wheel down before it jumps to the bottom. I put a line up and a wheel turn up after their counterparts. The atRow check asks the grid for the wanted bounds at every step, so no numbers need to change. These two steps only scroll, and the later selection and size checks keep their values.

I considered turning the existing tables into one large table of gestures, but their columns differ too much: a check row has states, a list has keys, and the up-down button has halves. Keeping each direction next to its counterpart makes a failure easier to read. Every new pass also streams a case name or its starting state into its checks and deletes its form at the end, like the loops around it, and no present expectation is loosened.

@@ -70,6 +70,14 @@
     void TearDown() override {
         if (Application) Application->OnException = nullptr;
         TUiFixture::TearDown();
+    }
+    // Works the check box of the selected row once. Ctrl+Space is the keyboard's way; the click
+    // lands on the box, 8 pixels from the editor's left edge and half way down.
+    void SwitchCheck(bool ByMouse) {
+        if (ByMouse)
+            ClickAt(E(), 8, E()->ClientHeight() / 2);
+        else
+            Press(VK_SPACE, {VK_CONTROL});
     }
     // Asks the grid for its editor on every call instead of keeping a pointer, so it stays right
     // after a new Make.
@@ -201,6 +209,9 @@
 
 TEST_F(EditorGrid, TextNotFittingTheMaskKeepsTheRow) {
     Make(3);
+    // Row 1 is masked as well, for the way back up at the end.
+    Row(1)->SetEditMask("00;0;_");
+    Row(1)->SetValue("34");
     Row(0)->SetEditMask("00;0;_");
     Row(0)->SetValue("12");
     Start(0);
@@ -224,6 +235,63 @@
     EXPECT_EQ(grid->PropIndex(), 1);
     // There is no "set r0": Esc put "12" back, so the second Down found nothing to commit.
     EXPECT_EQ(Log(), "select r1");
+    // Up is refused just as Down was: one error, and row 1 keeps the selection and its "34".
+    errors.clear();
+    E()->SelectAll();
+    Type("5");
+    Press(VK_UP);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(grid->PropIndex(), 1);
+    EXPECT_EQ(Row(1)->StoredValue(), "34");
+    EXPECT_TRUE(E()->Focused());
+    Press(VK_ESCAPE);
+    Press(VK_UP);
+    EXPECT_EQ(grid->PropIndex(), 0);
+    EXPECT_EQ(Log(), "select r1,select r0");
+}
+
+// Up and Down both store the typing before they move, and both pass over a hidden row. Down on the
+// last row has nowhere to go, so the typing stays in the editor uncommitted.
+TEST_F(EditorGrid, KeysWalkTheViewableRowsBothWays) {
+    struct TCase {
+        const char* name;
+        Integer from;    // the row typed into
+        Integer hidden;  // a row taken out of view, or -1
+        Word key;
+        const char* value;  // the stored value of the row typed into, afterwards
+        Integer index;
+        const char* editor;  // the editor's text afterwards
+        const char* events;
+    } cases[] = {
+        {"up commits, then selects", 2, -1, VK_UP, "abc", 1, "v1", "set r2,select r1"},
+        {"down from a middle row", 1, -1, VK_DOWN, "abc", 2, "v2", "set r1,select r2"},
+        {"up past a hidden row", 2, 1, VK_UP, "abc", 0, "v0", "set r2,select r0"},
+        {"down past a hidden row", 0, 1, VK_DOWN, "abc", 2, "v2", "set r0,select r2"},
+        {"down on the last row keeps the typing", 3, -1, VK_DOWN, "v3", 3, "abc", ""},
+    };
+    for (const TCase& c : cases) {
+        Make(4);
+        if (c.hidden >= 0) Row(c.hidden)->SetVisible(false);
+        Start(c.from);
+        E()->SelectAll();
+        Type("abc");
+        Press(c.key);
+        EXPECT_EQ(Row(c.from)->StoredValue(), c.value) << c.name;
+        EXPECT_EQ(grid->PropIndex(), c.index) << c.name;
+        EXPECT_EQ(E()->Text(), c.editor) << c.name;
+        EXPECT_EQ(Log(), c.events) << c.name;
+        if (c.index != c.from) {
+            // The opposite key returns to the row, which shows the stored text. Nothing was typed
+            // in between, so the move raises a select and no set.
+            log.clear();
+            Press(c.key == VK_UP ? VK_DOWN : VK_UP);
+            EXPECT_EQ(grid->PropIndex(), c.from) << c.name;
+            EXPECT_EQ(E()->Text(), "abc") << c.name;
+            EXPECT_EQ(Log(), "select r" + IntToStr(c.from)) << c.name;
+        }
+        EXPECT_TRUE(errors.empty()) << c.name;
+        delete form;
+    }
 }
 
 // Any click in the grid outside the editor first commits the typing, then selects the row that was
@@ -369,12 +437,7 @@
             Row(0)->SetEditStyle({ebsCheck});
             Row(0)->SetOptions(c.options);
             Start(0);
-            // Ctrl+Space is the keyboard's way to toggle. The click lands on the check box, 8
-            // pixels from the editor's left edge and half way down.
-            if (byMouse)
-                ClickAt(E(), 8, E()->ClientHeight() / 2);
-            else
-                Press(VK_SPACE, {VK_CONTROL});
+            SwitchCheck(byMouse);
             // One toggle: the editor's own, never again by the grid under it.
             EXPECT_EQ(Row(0)->StoredCheckState(), c.state) << name;
             EXPECT_EQ(E()->GetCheckState(), c.state) << name;
@@ -383,21 +446,57 @@
         }
 }
 
-// The right button clears the state instead of toggling it: a row at mcsBullet ends at
-// mcsUnchecked, and the result is stored in the row, not just shown in the editor.
+// With three states allowed, one switch goes to the next allowed state: mcsChecked passes over the
+// arrows to mcsBullet, and mcsBullet, the last one, returns to mcsUnchecked. Two states cannot show
+// the direction, because there the next state is also the previous one.
+TEST_F(EditorGrid, CheckRowsCycleThroughTheAllowedStates) {
+    struct TCase {
+        const char* name;
+        TMultiCheckState from;
+        TMultiCheckState to;
+    } cases[] = {
+        {"unchecked to checked", mcsUnchecked, mcsChecked},
+        {"checked to bullet", mcsChecked, mcsBullet},
+        {"bullet back to unchecked", mcsBullet, mcsUnchecked},
+    };
+    for (bool byMouse : {false, true})
+        for (const TCase& c : cases) {
+            const std::string name = std::string(c.name) + (byMouse ? " (mouse)" : " (keys)");
+            Make(2, TObjInspOptions{ioSetPropOnCheck});
+            Row(0)->SetEditStyle({ebsCheck});
+            Row(0)->SetMultiCheckSet({mcsUnchecked, mcsChecked, mcsBullet});
+            Row(0)->SetCheckState(c.from);
+            Start(0);
+            // Each pass starts from its own state and switches once, so that quick clicks on one
+            // form cannot be taken for a double click.
+            SwitchCheck(byMouse);
+            EXPECT_EQ(Row(0)->StoredCheckState(), c.to) << name;
+            EXPECT_EQ(E()->GetCheckState(), c.to) << name;
+            EXPECT_EQ(Log(), "set r0") << name;
+            delete form;
+        }
+}
+
+// The right button clears the state instead of switching it, and the result is stored in the row,
+// not just shown in the editor. From mcsBullet a switch would end at mcsUnchecked too; from
+// mcsChecked it would go on to mcsBullet, so that start tells clearing from switching.
 TEST_F(EditorGrid, RightClickInTheEditorsCheckBoxResets) {
-    Make(2);
-    Row(0)->SetEditStyle({ebsCheck});
-    Row(0)->SetMultiCheckSet({mcsUnchecked, mcsChecked, mcsBullet});
-    Row(0)->SetCheckState(mcsBullet);
-    Start(0);
-    ClickAt(E(), 8, E()->ClientHeight() / 2, mbRight);
-    EXPECT_EQ(Row(0)->StoredCheckState(), mcsUnchecked);
-}
-
-// The list opens on the row's value "b", so one Down reaches "c". Enter stores the current item
-// and Esc drops the choice. Enter without moving picks "b" again, which equals the stored value
-// and raises no event.
+    for (TMultiCheckState from : {mcsBullet, mcsChecked}) {
+        Make(2);
+        Row(0)->SetEditStyle({ebsCheck});
+        Row(0)->SetMultiCheckSet({mcsUnchecked, mcsChecked, mcsBullet});
+        Row(0)->SetCheckState(from);
+        Start(0);
+        ClickAt(E(), 8, E()->ClientHeight() / 2, mbRight);
+        EXPECT_EQ(Row(0)->StoredCheckState(), mcsUnchecked) << MultiCheckToInt(from);
+        EXPECT_EQ(E()->GetCheckState(), mcsUnchecked) << MultiCheckToInt(from);
+        delete form;
+    }
+}
+
+// The list opens on the row's value "b", so one Down reaches "c" and one Up reaches "a". Enter
+// stores the current item and Esc drops the choice. Enter without moving, or after moving away and
+// back, picks "b" again, which equals the stored value and raises no event.
 TEST_F(EditorGrid, PickListThroughTheEditList) {
     struct TCase {
         const char* name;
@@ -406,6 +505,8 @@
         const char* events;
     } cases[] = {
         {"down and enter take the next item", {VK_DOWN, VK_RETURN}, "c", "set r0"},
+        {"up and enter take the previous item", {VK_UP, VK_RETURN}, "a", "set r0"},
+        {"down and up return to the item", {VK_DOWN, VK_UP, VK_RETURN}, "b", ""},
         {"esc keeps the value", {VK_DOWN, VK_ESCAPE}, "b", ""},
         {"enter on the current item is no edit", {VK_RETURN}, "b", ""},
     };
@@ -486,26 +587,70 @@
     EXPECT_EQ(r->StoredValue(), "b,c");
 }
 
-// From "5" the upper half gives "6" and the lower "4", stored at once and reported as a set. A
-// handler on the row takes over completely: the value stays "5" and the grid raises no event.
+// Space turns one item over, and the text is made again from all the checked items. They are named
+// in the order of the list, not in the order they were checked, and an unchecked item drops out.
+TEST_F(EditorGrid, CheckListFollowsEachToggle) {
+    struct TCase {
+        const char* name;
+        const char* from;  // the row's value when the list opens
+        Integer item;      // the item turned over
+        const char* value;
+    } cases[] = {
+        {"an item before the checked one", "c", 0, "a,c"},
+        {"an item between the checked ones", "a,c", 1, "a,b,c"},
+        {"the first checked one unchecked", "a,c", 0, "c"},
+        {"the middle one unchecked", "a,b,c", 1, "a,c"},
+        {"the only checked one unchecked", "b", 1, ""},
+    };
+    for (const TCase& c : cases) {
+        Make(2);
+        TProperty* r = Row(0);
+        for (const char* s : {"a", "b", "c"}) r->PickList()->Add(s);
+        r->SetEditStyle({ebsPickList, ebsCheckList});
+        r->SetValue(c.from);
+        Start(0);
+        Press(VK_DOWN, {VK_MENU});
+        ASSERT_TRUE(E()->Dropped()) << c.name;
+        auto* list = dynamic_cast<TCustomEditList*>(E()->PopupList());
+        ASSERT_NE(list, nullptr) << c.name;
+        list->SetItemIndex(c.item);
+        Press(VK_SPACE);
+        EXPECT_EQ(r->StoredValue(), c.value) << c.name;
+        EXPECT_EQ(Log(), "set r0") << c.name;
+        // Closing the list keeps what the toggle stored, and the editor shows the same text.
+        Press(VK_ESCAPE);
+        EXPECT_FALSE(E()->Dropped()) << c.name;
+        EXPECT_EQ(r->StoredValue(), c.value) << c.name;
+        EXPECT_EQ(E()->Text(), c.value) << c.name;
+        delete form;
+    }
+}
+
+// The upper half adds one to the value and the lower takes one away, carrying into the tens where
+// needed; the step is stored at once and reported as a set. A handler on the row takes over
+// completely and hears which half was hit: the value stays "5" and the grid raises no event.
 TEST_F(EditorGrid, UpDownButtonStepsTheValue) {
     struct TCase {
         const char* name;
-        bool upper;    // the upper half of the button
-        bool handler;  // the row handles the click itself
+        bool upper;        // the upper half of the button
+        bool handler;      // the row handles the click itself
+        const char* from;  // the row's value before the click
         const char* value;
         const char* events;
         const char* handled;
     } cases[] = {
-        {"up", true, false, "6", "set r0", ""},
-        {"down", false, false, "4", "set r0", ""},
-        {"the row's handler instead", true, true, "5", "", "up"},
+        {"up", true, false, "5", "6", "set r0", ""},
+        {"down", false, false, "5", "4", "set r0", ""},
+        {"up with a carry", true, false, "19", "20", "set r0", ""},
+        {"down with a carry", false, false, "20", "19", "set r0", ""},
+        {"the row's handler instead", true, true, "5", "5", "", "up"},
+        {"the row's handler for the lower half", false, true, "5", "5", "", "dn"},
     };
     for (const TCase& c : cases) {
         Make(2);
         TProperty* r = Row(0);
         r->SetEditStyle({ebsUpDown});
-        r->SetValue("5");
+        r->SetValue(c.from);
         std::string handled;
         if (c.handler)
             r->OnUpDownButtonClick = [&](TObject*, bool Upping) { handled = Upping ? "up" : "dn"; };
@@ -527,7 +672,7 @@
 TEST_F(EditorGrid, CaretHiddenOnReadOnlyRows) {
     Make(3);
     // Only the middle row is read-only, so walking down takes the caret from shown to hidden and
-    // back. The last step proves that hiding it is undone on the next editable row.
+    // back. Row 2 proves that hiding it is undone on the next editable row.
     Row(1)->SetReadOnly(true);
     Start(0);
     auto blinking = [] {
@@ -541,6 +686,13 @@
     EXPECT_FALSE(blinking());
     Press(VK_DOWN);
     ASSERT_EQ(grid->PropIndex(), 2);
+    EXPECT_TRUE(blinking());
+    // Walking back up crosses the read-only row again, with the same effect on the caret.
+    Press(VK_UP);
+    ASSERT_EQ(grid->PropIndex(), 1);
+    EXPECT_FALSE(blinking());
+    Press(VK_UP);
+    ASSERT_EQ(grid->PropIndex(), 0);
     EXPECT_TRUE(blinking());
 }
 
@@ -564,7 +716,9 @@
         std::function<void()> act;
     } steps[] = {
         {"a line down", [&] { SendMessage(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0); }},
+        {"a line up", [&] { SendMessage(grid->Handle(), WM_VSCROLL, SB_LINEUP, 0); }},
         {"the wheel", [&] { SendMessage(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0); }},
+        {"wheel up", [&] { SendMessage(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }},
         {"to the bottom", [&] { SendMessage(grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0); }},
         {"back to the top", [&] { SendMessage(grid->Handle(), WM_VSCROLL, SB_TOP, 0); }},
         {"split moved", [&] { grid->SetSplitSize(120); }},
